The tool ring's slides only look right when the slots on the tools panel are evenly spaced. The distance between the first two slots is applied to all of them, so with any other spacing a slot finishes a left or right slide short of its neighbour's place or past it, and then the tools jump. Please let the ring work with unevenly spaced slots: a slide should finish with each slot exactly where its neighbour rests. The slot with no neighbour on that side should still move off the ring. Panels with even spacing should look as they do now.

The ring's two slides are built from a single vector. `BuildToolRing` takes slot 0's rest place minus slot 1's as `towardsPrevious`, and `SlideClip` ends every track at `rest + step`. The left slide receives that vector and the right slide its negation. The comment above this code says outright that the slots need even spacing, so the limit is known, but nothing enforces it.

An example shows what happens when the spacing is uneven. Take three slots at y 396, 264 and 100. `towardsPrevious` is +132, so today the left slide ends them at 528, 396 and 232. The third slot stops 32 short of 264, the place it is meant to reach. The right slide ends them at 264, 132 and -32, so the second slot is 32 short of 100. Only the pair that was measured lines up.

This matters because of what follows the slide. The state falls back to idle at its exit time, and the idle clip puts the slots back at rest. The comment on the left turn says button i moves into slot i - 1, so the handover is seamless only if slot i has just arrived at the rest place of slot i - 1. Any shortfall probably shows as a jump at the end of the half second, since the button appears in its new slot at a different spot from where the slide left it.

The cause is that the end of a track is computed from a distance, although the intent is a destination. I therefore want `SlideClip` to know which neighbour the slots are heading for and to look up that neighbour's rest place. A small helper, `SlideEnd`, can answer this for one slot index, and a two-value enum, `Neighbour`, can name the direction. That also reads better at the call site than a vector and its negation.

I considered keeping the vector and passing one step per slot. It would work, but the caller would have to build two lists whose entries mean nothing until they are added back to the rest places. Averaging the gaps is simpler still, but then not every slot would land exactly on an uneven panel. Refusing uneven panels would only turn the comment into an error, which does not help anyone who wants to lay the tools out in an arc.

The end slots need a decision, because slot 0 has nothing before it and the last slot has nothing after it. Today slot 0 leaves by the gap between itself and slot 1, and I keep exactly that: its end is its own place plus the difference from slot 1. The last slot mirrors this, using the gap to the slot before it. Wrapping the end slot round to the far end of the ring would send it across all the other tools during the slide, which is a different animation from the present one.

With the new rule, the slots at 396, 264 and 100 end a left slide at 528, 396 and 264, and a right slide at 264, 100 and -64. The last value comes from 100 plus the difference between 100 and 264. For an even panel at 396, 264 and 132, the left slide gives 528, 396 and 264 and the right slide gives 264, 132 and 0, the same as adding or subtracting 132 everywhere. In general, even spacing could differ from the old sum only by floating-point rounding, and the new value is the more accurate one because it is the neighbour's own position.

Whole `Vec3` positions are used, so slots that also differ in x, as on a curve, work in the same way. The extrapolation reads a second slot, so `SlideEnd` is only valid with at least two. The existing check on `konumlar.size()` already guards both slide states, and I leave it as it is. The helper's comment should state this requirement so that nobody calls it for a single slot later.

All the positions are still read while the clips are built. The existing warning that slots must be laid out first therefore still holds, and it now covers the neighbour's place as well as the slot's own. The loop has to run over an index instead of the slots themselves, which brings in `std::size_t` and its header. The comment about measuring one step becomes false and needs rewriting, ideally with an uneven example. `BuildToolRing` keeps its signature, so the coloring scene and the ring's test call it as before.

A test should build a panel with uneven slots, play each slide to its end and compare every slot with its neighbour's rest place, including the end slots at 528 and -64 in the example above. It should also check that the slots are back at rest once the idle state takes over. A second case with even spacing should pin the present positions, and a two-slot panel is worth adding because there each slot is an end slot for one of the directions.

@@ -1,6 +1,7 @@
 // Wiring the camera, ring and tap-to-colour components into the drawing board's objects.
 #include "scenes/coloring_camera_builders.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,33 @@
 using engine::Vec3;
 namespace logic = Norvale::Tintcraft::Logic;
 
-// A slide's clip: every slot from its rest place to `step` away from it.
-engine::AnimationClip SlideClip(const std::vector<Ref<GameObject>>& slots, Vec3 step, float seconds) {
+// The neighbour whose place a slide carries every slot to.
+enum class Neighbour { Previous, Next };
+
+// Where the slot at `index` ends a slide: the rest place of its neighbour on that side. The slot at
+// the end of the row has none there, so it moves off the row by the gap to its only neighbour.
+// Needs at least two slots.
+Vec3 SlideEnd(const std::vector<Ref<GameObject>>& slots, std::size_t index, Neighbour towards) {
+  const auto restOf = [&slots](std::size_t i) { return slots[i]->transform().localPosition; };
+  if (towards == Neighbour::Previous) {
+    if (index > 0) return restOf(index - 1);
+    return restOf(index) + (restOf(index) - restOf(index + 1));
+  }
+  if (index + 1 < slots.size()) return restOf(index + 1);
+  return restOf(index) + (restOf(index) - restOf(index - 1));
+}
+
+// A slide's clip: every slot from its rest place to that of its neighbour on the given side.
+engine::AnimationClip SlideClip(const std::vector<Ref<GameObject>>& slots, Neighbour towards, float seconds) {
   engine::AnimationClip clip;
-  for (const auto& slot : slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
     // The rest place is read once, while the clip is built, so the slots must already be laid out:
     // BuildColoringScene runs ArrangeForSmallHands before BuildToolRing for this reason. Moving a
     // slot afterwards would leave the slides starting from its old place.
     const Vec3 rest = slot->transform().localPosition;
     // Tracks are tied to slots by name, so each slot needs a name of its own.
-    clip.Position(slot->name(), {{0.0f, rest}, {seconds, rest + step}});
+    clip.Position(slot->name(), {{0.0f, rest}, {seconds, SlideEnd(slots, i, towards)}});
   }
   return clip;
 }
@@ -133,18 +151,16 @@
 
   auto* animator = panel->AddComponent<engine::Animator>();
   ring->Animat = animator;
-  // The step is measured between the first two slots and used for all of them, so the slots need
-  // even spacing. With slot 0 at y 396 and slot 1 at 264, a left slide moves every slot by +132
-  // and a right one by -132. With fewer than two slots the animator gets no states.
+  // Every slot slides to its neighbour's own rest place, so the slots may be unevenly spaced. With
+  // slots at y 396, 264 and 100, a left slide ends them at 528, 396 and 264, and a right one at
+  // 264, 100 and -64. With fewer than two slots the animator gets no states.
   if (ring->konumlar.size() >= 2) {
     // A left turn moves button i into slot i - 1: the slide carries every slot that way.
-    const Vec3 towardsPrevious =
-        ring->konumlar[0]->transform().localPosition - ring->konumlar[1]->transform().localPosition;
     animator->AddState(kRingIdleState, RestClip(ring->konumlar));
     animator->AddState(KaydirButton::kLeftState,
-                       SlideClip(ring->konumlar, towardsPrevious, KaydirButton::kSlideSeconds));
+                       SlideClip(ring->konumlar, Neighbour::Previous, KaydirButton::kSlideSeconds));
     animator->AddState(KaydirButton::kRightState,
-                       SlideClip(ring->konumlar, Vec3{} - towardsPrevious, KaydirButton::kSlideSeconds));
+                       SlideClip(ring->konumlar, Neighbour::Next, KaydirButton::kSlideSeconds));
     // Each slide plays to its end and then falls back to the idle state, whose clip returns the
     // slots to rest; without this they would stay one step out of place.
     animator->AddTransition(KaydirButton::kLeftState, kRingIdleState).AtExitTime();
